The body buffer treats its size limit loosely. The limit is tested before a chunk is stored, so a chunk of any size can push the unread bytes far past it, and every small chunk also costs a string of its own that the limit does not count. Bytes delivered through the callbacks should stay within the limit while they wait for the reader, with a long chunk handed over in parts, and small chunks should not need separate allocations. Memory taken by a burst should be given back once it is read. An answer that arrives whole stays readable whatever its size.

Deliver is where the transfer is held back, and its condition is weaker than its purpose. It waits until closed is set or buffered is below kIdleClosingBodyBufferBytes, and then it appends the complete chunk. The test never looks at the size of that chunk, so the real ceiling is the limit minus one byte plus whatever the transport hands over in a single call.

With the limit at 1048576, the existing comment gives the mild case: 1048575 bytes are held, a chunk of 16384 arrives, and the buffer grows to 1064959. The harsher case is one chunk of 3145728 bytes reaching an empty buffer. The condition holds, so all 3145728 bytes are copied in, three times the limit. How large a chunk a transport passes is not something this code controls, so I do not want the bound to depend on it.

The second weakness is what buffered counts. Each non-empty chunk becomes its own std::string in a std::deque, and only the payload is added to buffered. An event stream typically brings many short pieces. If they are ten bytes each and the reader lags, more than a hundred thousand string objects can pile up before the limit is reached. On common 64-bit libraries each of those objects is 24 or 32 bytes, so the bookkeeping outweighs the data.

The smallest repair would be to add the chunk size to the wait condition and keep the deque. That makes the payload bound exact, but it leaves the cost per chunk, and it needs an answer for chunks longer than the limit, which would otherwise wait forever. Merging short chunks into the last string would reduce the cost, but Take would still have to track an offset into the front string and drop strings one by one.

I prefer to keep the unread bytes in one circular block, in a small class called ByteRing that knows nothing about locks. It holds a start position and a size, and both copying in and copying out need at most two memcpy calls. The block starts at 16384 bytes and doubles when it runs out, so a quiet stream stays small, and doubling from 16384 reaches 1048576 exactly. State keeps the mutex, the condition variable and the decision about when there is room.

Wrapping is the part that is easiest to get wrong, so I work through one case. Take a block of 16384 with the start at 16380 and two unread bytes, and append six more. The write position is 16382, so two bytes fill the end of the block and four go to its beginning, and the size becomes eight. Reading all eight copies four from the end and four from the beginning. When the ring runs empty, the start goes back to zero, which keeps later copies in one piece.

In Deliver, a chunk within the limit still goes in as a unit, but only once it fits completely. With 1048575 bytes held, the chunk of 16384 now waits until the reader has taken 16383 bytes, and the buffer then stands at exactly 1048576. A longer chunk is split into pieces of at most the limit, so the chunk of 3145728 bytes goes in as three pieces, the second and third each waiting until the buffer is empty. The call returns true after the last piece has been stored.

Waiting for a complete fit must not lead to a deadlock. The reader blocks only when nothing is unread, and in that state any piece fits, because no piece exceeds the limit. While a piece does not fit, there are unread bytes and the reader can make progress. Deliver notifies after every piece rather than after the whole chunk, since a reader may be asleep when the first piece arrives and the second piece needs that reader to drain the buffer.

The wake-ups in the other direction deserve some care. At present Take notifies on every call, and that suits a condition which one freed byte can satisfy. Once a piece waits for its full size, a reader that takes a few bytes at a time would wake the transfer again and again for nothing. I therefore record the size of the waiting piece in blocked, and Take notifies only when that piece fits. Both fields change under mu, so a wake-up cannot be lost. Close probably does its own notification, which would cover the closed half of the condition.

The idle clock needs to keep its meaning. lastByte is still set after the wait, so time spent held back does not count as silence, and it is now set for each piece of a split chunk. An empty chunk still restarts the clock, which is why the loop runs its body at least once. The one difference is that an empty chunk no longer waits when the buffer is full, because zero bytes always fit. The read side also restarts the clock when it takes bytes, and I leave that alone.

Run has a separate path for a transport that skips the callbacks and returns the complete body in the response. Sending that body through the bounded route would split it and copy it, although it is already in memory and the bound can no longer save anything. The ring instead takes over the string as its block, start at zero and size equal to the body. A body larger than the limit therefore stays available at once, as it is today. If bytes are already in the ring, the body is appended behind them, which matches the present push_back.

A reusable block has one drawback compared with the deque: strings are freed as they are consumed, while a block would stay at its largest size for the life of a long stream. The ring therefore releases its block when it becomes empty and the block is larger than 65536 bytes. I release it by swapping with a temporary, because assigning an empty string may keep the old capacity. Growth briefly holds the old and the new block together, which I accept.

A caller can notice a few things. The transfer is paused somewhat earlier when the buffer is nearly full. A callback carrying more than the limit returns only after the reader has consumed enough of the earlier pieces for the last one to fit, and if the body is closed in between, the pieces not yet stored are dropped and Deliver returns false. A single read of a callback-driven body yields at most 1048576 bytes, even into a larger buffer, which the Reader contract of up to n bytes allows. Order and content of the bytes do not change.

Tests should pin down the bound and the splitting with a client that drives the callbacks itself. One case sends a single chunk of three times the limit and checks that the reader gets identical bytes in order. Another fills the buffer to one byte below the limit, sends 16384 more, and checks that the callback returns only after enough has been read. A third uses chunk and read sizes that do not divide the block size, so that the data wraps and grows while wrapped. The last returns a whole body above the limit without any callback and expects every byte of it.

@@ -1,6 +1,6 @@
 /*
  * Turns a pushed HTTP transfer into a pulled byte source that gives up after too long a silence.
- * Open starts a worker thread that runs the request; its callbacks put headers and chunks into a
+ * Open starts a worker thread that runs the request; its callbacks put headers and bytes into a
  * shared State, and Read takes them out. One mutex guards the changing fields of State and one
  * condition variable carries every wake-up: new bytes, freed room, the end of the transfer,
  * cancellation and Close. The worker holds State and never the body object, and Close joins the
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravo::opencode {
 
@@ -22,6 +24,80 @@
 
 // The error is recognised by its payload type, so its text may change freely.
 bool isOpenCodeEventStreamIdle(const Error& err) { return err.As<openCodeEventStreamIdle>() != nullptr; }
+
+namespace {
+
+// The first block of a ByteRing; doubling it reaches kIdleClosingBodyBufferBytes exactly.
+constexpr size_t kFirstRingBytes = size_t(16) << 10;
+// A block larger than this is freed as soon as it has been read empty.
+constexpr size_t kKeptRingBytes = size_t(64) << 10;
+
+// A queue of bytes in one block of memory that is used again and again. The unread bytes start at
+// head_ and may run past the end of the block to its beginning. It has no lock and no upper bound
+// of its own; State provides both.
+class ByteRing {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Reserve(size_ + bytes.size());
+    size_t tail = (head_ + size_) % block_.size();
+    size_t first = std::min(bytes.size(), block_.size() - tail);
+    std::memcpy(block_.data() + tail, bytes.data(), first);
+    std::memcpy(block_.data(), bytes.data() + first, bytes.size() - first);
+    size_ += bytes.size();
+  }
+
+  // Makes a string that is already complete the block itself, without a copy. Bytes still unread
+  // stay in front of it.
+  void Adopt(std::string whole) {
+    if (!empty()) {
+      Append(whole);
+      return;
+    }
+    block_ = std::move(whole);
+    head_ = 0;
+    size_ = block_.size();
+  }
+
+  // Moves up to n bytes to out and returns how many.
+  size_t Take(char* out, size_t n) {
+    n = std::min(n, size_);
+    if (n == 0) return 0;
+    size_t first = std::min(n, block_.size() - head_);
+    std::memcpy(out, block_.data() + head_, first);
+    std::memcpy(out + first, block_.data(), n - first);
+    head_ = (head_ + n) % block_.size();
+    size_ -= n;
+    if (size_ == 0) {
+      head_ = 0;
+      // Swapped, because assigning an empty string may keep the old capacity.
+      if (block_.size() > kKeptRingBytes) std::string().swap(block_);
+    }
+    return n;
+  }
+
+ private:
+  // Makes the block hold at least `needed` bytes; a new block starts with the unread ones.
+  void Reserve(size_t needed) {
+    if (needed <= block_.size()) return;
+    size_t capacity = std::max(block_.size(), kFirstRingBytes);
+    while (capacity < needed) capacity *= 2;
+    std::string grown(capacity, '\0');
+    size_t held = Take(grown.data(), size_);
+    block_ = std::move(grown);
+    head_ = 0;
+    size_ = held;
+  }
+
+  std::string block_;  // its size is the capacity of the ring
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 struct idleClosingBody::State {
   explicit State(std::chrono::milliseconds after) : after(after), lastByte(Clock::now()) {}
@@ -31,48 +107,42 @@
   // its bound.
   bool Deliver(std::string_view chunk) {
     std::unique_lock lock(mu);
-    // The bound is tested before the append, so one chunk may overshoot it: with 1048575 bytes
-    // held, a chunk of 16384 is still taken. Close also ends this wait, otherwise joining the
-    // worker could hang.
-    cv.wait(lock, [this] { return closed || buffered < kIdleClosingBodyBufferBytes; });
-    if (closed) return false;
-    // Set after the wait, so time spent held back by a full buffer does not count as silence. An
-    // empty chunk also restarts the clock.
-    lastByte = Clock::now();
-    if (!chunk.empty()) {
-      chunks.emplace_back(chunk);
-      buffered += chunk.size();
-    }
-    cv.notify_all();
+    // A chunk within the bound goes in whole once it fits: with 1048575 bytes held, a chunk of
+    // 16384 waits until 16383 of them are read. A longer chunk goes in as pieces. The body runs
+    // at least once, so an empty chunk also restarts the clock.
+    do {
+      std::string_view piece = chunk.substr(0, kIdleClosingBodyBufferBytes);
+      blocked = piece.size();
+      // An empty buffer has room for any piece, so the reader and the transfer never wait for
+      // each other. Close also ends this wait, otherwise joining the worker could hang.
+      cv.wait(lock, [&] { return closed || Fits(piece.size()); });
+      blocked = 0;
+      if (closed) return false;
+      // Set after the wait, so time spent held back by a full buffer does not count as silence.
+      lastByte = Clock::now();
+      unread.Append(piece);
+      chunk.remove_prefix(piece.size());
+      cv.notify_all();  // for each piece, as the next one may need the reader to make room
+    } while (!chunk.empty());
     return true;
   }
 
-  // The caller must hold mu. With chunks "abcd" and "ef" and n = 5, the first is copied and
-  // dropped, one byte of the second follows, offset becomes 1 and buffered goes from 6 to 1.
+  // The caller must hold mu.
+  bool Fits(size_t bytes) const { return unread.size() + bytes <= kIdleClosingBodyBufferBytes; }
+
+  // The caller must hold mu. The transfer is woken only when the piece it holds fits, so many
+  // small reads do not wake it for nothing.
   size_t Take(char* buf, size_t n) {
-    size_t copied = 0;
-    while (copied < n && !chunks.empty()) {
-      std::string& front = chunks.front();
-      size_t take = std::min(n - copied, front.size() - offset);
-      std::memcpy(buf + copied, front.data() + offset, take);
-      copied += take;
-      offset += take;
-      if (offset == front.size()) {
-        chunks.pop_front();
-        offset = 0;
-      }
-    }
-    buffered -= copied;
-    cv.notify_all();  // room for the transfer
-    return copied;
+    size_t taken = unread.Take(buf, n);
+    if (blocked > 0 && Fits(blocked)) cv.notify_all();
+    return taken;
   }
 
   const std::chrono::milliseconds after;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> chunks;
-  size_t offset = 0;    // read position within chunks.front()
-  size_t buffered = 0;  // unread bytes in chunks
+  ByteRing unread;
+  size_t blocked = 0;  // size of the piece waiting in Deliver for room, 0 = none
   bool headers = false;
   int status = 0;
   bool finished = false;
@@ -126,13 +196,11 @@
   } else if (response->bodyError && !state->closed) {
     state->failure = *response->bodyError;
   } else if (!state->headers) {
-    // Only a transport that skips the callbacks gets here; its answer is whole.
+    // Only a transport that skips the callbacks gets here; its answer is whole. It is in memory
+    // already, so it is taken over as it is, even when it is longer than the bound.
     state->headers = true;
     state->status = response->status;
-    if (!response->body.empty()) {
-      state->buffered += response->body.size();
-      state->chunks.push_back(std::move(response->body));
-    }
+    state->unread.Adopt(std::move(response->body));
   }
   state->cv.notify_all();
 }
@@ -159,7 +227,7 @@
     // Buffered bytes come before the closed, finished and cancelled checks, so data already
     // received is still delivered. Taking them restarts the clock: with a limit of 30 s, bytes
     // that arrived at 0 s and are read at 40 s move the idle point to 70 s.
-    if (s.buffered > 0) {
+    if (!s.unread.empty()) {
       s.lastByte = Clock::now();
       return done(s.Take(buf, n));
     }
